Installing a fresh yt-dlp and restoring the previous one each carry their own copy of the steps that put another engine into use. Only the update's copy explains why the order of those steps matters, so a later change could easily make the two differ. Keep that sequence and its explanation in one place for both. What the user sees and when `engine_replaced` runs must stay the same.

When the engine changes, three things have to happen in a fixed order: the path goes to `settings::set_engine`, `engine_status_` looks again at that path, and `engine_replaced` is called if it is set. The success handler in `update_tools()` and the end of `restore_engine()` both spell this out. Apart from the variable name, `engine` in one and `path` in the other, the statements are identical. The reason for the order, that code run by the callback must already read the new path from the settings, is written only in the update's copy. Someone who changes the restore has no hint that moving the callback up would give its listener the old path.

I want the sequence in one function, `use_engine`, that takes the path, the status label and the callback. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace keeps the change local. It cannot reach the private `engine_status_` by itself, so the label is passed in, and so is the callback, by const reference. That costs two extra arguments at each call, which is acceptable because they show what the function touches. The comment about the order moves into the function, where it covers both callers.

I leave `show_restore_button()` out of it. In the update it runs right after the callback, because the update may have left a previous engine to go back to. In the restore, the success message follows the callback directly, with no such call between them. Pulling it in would add a second job to the helper and an extra refresh to the restore. The message texts also differ, so they stay with their callers.

Take an update that installs `/home/me/tessel/tools/yt-dlp`. Today the handler stores that text, has the label look at it and then calls `engine_replaced`. With `use_engine` the same three calls happen with the same text in the same order, and the handler goes on to `show_restore_button()`. For a restore that ends with the same `path`, the sequence is again the same, followed by the message "The previous yt-dlp is back: /home/me/tessel/tools/yt-dlp". If `engine_replaced` is unset, the function still checks it before calling, so the path is stored, the label is refreshed and nothing else happens, as now.

The program's start code calls `update_tools()` on the frame, and neither its signature nor its behaviour changes. The property worth pinning in a test is the order: set `engine_replaced` to a callback that records `settings::engine()`, press `restore_engine_btn` with a previous engine in the tools folder, and expect exactly one call that records the restored path. A second case with the callback unset should still reach the success message. The same order check suits the update as well, though it needs a release for the test to fetch from.

@@ -316,6 +316,24 @@
 
 namespace tessel {
 
+namespace {
+
+// Puts the engine at `path` into use, whether an update fetched it or a restore brought it back.
+// `status` is the label that shows the engine; `replaced` is the frame's engine_replaced, which
+// may be unset.
+void use_engine(const QString &path, ToolStatusLabel *status,
+                const std::function<void()> &replaced)
+{
+    // Comes before the callback, so that code run by it already reads the new path from the
+    // settings.
+    settings::set_engine(path);
+    status->look_again(path);
+    if (replaced)
+        replaced();
+}
+
+} // namespace
+
 // The button stays off for the whole chain, so a second press cannot start another update
 // meanwhile. finish_update(), or a failed or cancelled fetch, turns it on again. ffmpeg is fetched
 // only after the engine is installed, so a failure there leaves the new engine in use.
@@ -323,12 +341,7 @@
 {
     update_tools_btn->setEnabled(false);
     fetch_tool(ToolUpdate::Tool::engine, [this](const QString &engine) {
-        // Comes before the callback, so that code run by engine_replaced already reads the new
-        // path from the settings.
-        settings::set_engine(engine);
-        engine_status_->look_again(engine);
-        if (engine_replaced)
-            engine_replaced();
+        use_engine(engine, engine_status_, engine_replaced);
         // The update may have left a previous engine to go back to.
         show_restore_button();
         const QString updated = QStringLiteral("yt-dlp is updated: ") + engine;
@@ -436,10 +449,7 @@
     }
     // Native separators, the form in which EngineUpdate reports an installed engine as well.
     const QString path = QDir::toNativeSeparators(engine_in(tools_folder()));
-    settings::set_engine(path);
-    engine_status_->look_again(path);
-    if (engine_replaced)
-        engine_replaced();
+    use_engine(path, engine_status_, engine_replaced);
     show_message(window, MessageKind::info, QStringLiteral("The previous yt-dlp is back: ") + path);
 }
 
